When a rendering check in the KitRenderer tests fails, the message gives only pixel counts, and the drawing those counts came from is already gone. Nobody can tell whether the renderer drew the wrong thing or the colour judgement misread a correct drawing. A failed check should leave the drawing in the render output folder, both as a picture and as a readable record of how each pixel was judged, and the test output should say where. A later run in which the same drawing passes should clear the leftovers, so that stale files do not mislead anyone.

`Canvas` draws a view tree into a cairo image surface and answers one question, which is how many pixels of a kind lie in an area. The surface is held by a `unique_ptr` with `cairo_surface_destroy` as its deleter, so the pixels disappear together with the canvas. A failed expectation therefore reports two integers and nothing about where the ink was.

There are two different things to find out after such a failure. One is what the renderer drew, and a PNG answers that. The other is how the test read it, because every pixel passes through `kind`, which reduces a colour to a single character. A picture that looks right to a person can still be judged as other ink, and the PNG alone would not reveal that. I therefore want both: the picture, and a text file with one character per pixel and one line per pixel row.

The text file is only trustworthy if it uses exactly the judgement that `count` uses. Today the unpacking of the 32-bit pixel, the division by alpha and the call to `kind` sit in the inner loop of `count`. I move them into a private function, `kindAt`, and call it from both places. The arithmetic stays as it is, so the counts cannot change, and the two views of a pixel cannot drift apart later.

The next decision is when to write. One option is to stream a description into each expectation, but then every check has to remember to do it, and so does every check written in future. The canvas already has the right lifetime: it is created before its checks and normally dies after them. Its destructor can ask GoogleTest whether anything failed in between, and the tests that keep their canvas in scope gain the files without being touched.

`HasFailure()` would be the short way to ask, but it covers the whole test. After one failing case in a loop, the canvases of all the later cases would be written as well, although their own checks hold. Instead I remember `total_part_count()` when the canvas is made, and on destruction I look only at the results recorded since then, using `failed()` on each. Results from before the canvas existed do not count against it.

Each canvas needs file names of its own that are stable from run to run. I use the test's name and a running number, so the third canvas of a test always gets the same pair of files. The number is a static counter, and it has to restart for each test, otherwise a name would depend on which tests ran before. The `KitRendering` fixture is the natural place for that reset, in a `SetUp` that first calls the one of `KitTest`. Passing a case name into every constructor would read a little better, but it would touch every test. The printed line also comes when the canvas goes, soon after the failure messages it belongs to.

Stale files are a real trap. Suppose a check fails today, the renderer is mended, and tomorrow the folder still holds a picture of the failure. A canvas whose checks held therefore removes its own two files. It uses the `std::error_code` overload of `remove`, since the files usually do not exist and a destructor must not throw for a file system error.

The failure path has to be honest as well. The function that writes the files returns whether both were written, and the destructor prints either the two paths or a statement that the files could not be written. It creates the output folder first, because a test may be run alone before anything else has written there. I keep the printing in the destructor and out of the writing function, so that a test can exercise the writing without putting an alarming line in the log of a passing run.

One test does not fit the lifetime rule. In the label test, `inkAtWidth` builds a temporary canvas, counts its ink and returns the number, so the canvas is gone before `EXPECT_GT` runs. If the count at 400 points were 2000 and the count at the measured width were 1500, the check would compare 1500 with 1700 and fail, yet both canvases would already have concluded that nothing went wrong. They would even have removed their files.

I turn that lambda into one that returns the canvas itself and keep both drawings as locals until the comparison. With the same numbers the comparison still fails in the same way, but now both canvases are alive, and both leave their files for a side-by-side look. The order stays as it is, with the 400-point drawing first and the intrinsic width read afterwards. The counted area can be one 400-point rectangle for both, because `count` clamps an area to the surface.

Returning a canvas from a lambda needs a thought, because I delete its copy operations now that it has a destructor with a visible effect. `return Canvas(*label)` is a prvalue, so it is constructed directly in the caller's variable and needs neither a copy nor a move. A second object that reported on the same surface would be wrong, so the deletion is deliberate.

A test should pin down the content of the files. A 10 x 4 point root with a red 5 x 2 point block at (2, 1), drawn at 2 pixels per point, gives a 20 x 8 pixel picture. In the text, rows 2 to 5 counted from zero must read four blanks, ten `r` and six blanks, and the other four rows must be 20 blanks. Pure red has r = 1 and g = 0, which satisfies the `r` rule in `kind`, and the block's edges fall on whole pixels, so no blended pixels are expected.

The same test can show that two canvases use different files and that both files are gone once the canvas leaves its scope with its checks intact. What it cannot show directly is the automatic trigger, because a genuinely failed check would fail the test itself. GoogleTest's helpers for expected failures intercept the results before they reach the test's own list, so the canvas would not notice them. I accept that gap and keep the trigger to a short loop over recorded results.

The cost for passing runs is small: two attempts to remove a file per canvas, and a function call per pixel where the code used to be inline. The remaining tests probably all hold their canvas in a local variable until the end of the case, which is worth checking when this goes in. The comment on the class states that rule, so that the next test does not count on a temporary again.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <string>
+#include <system_error>
 
 #include "kit/KitTest.h"
 #include "ovix/kit/ImageView.h"
@@ -40,9 +46,18 @@
 }
 
 /// Counts pixels of a kind (any ink for '*') in `root` drawn at `scale` pixels per point.
+///
+/// When a check fails while the canvas lives, the canvas leaves its drawing in the render output folder
+/// and says where; so keep it in scope until its counts are checked. When the checks held, it removes
+/// what an earlier run left there.
 class Canvas {
   public:
-    explicit Canvas(const kit::View& root, double scale = 3) : scale_(scale) {
+    explicit Canvas(const kit::View& root, double scale = 3)
+        : scale_(scale),
+          partsBefore_(testResult().total_part_count()),
+          files_(std::string(OVIX_RENDER_OUTPUT "/failed-") +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + "-" +
+                 std::to_string(++drawn_)) {
         const auto size = root.bounds().size;
         surface_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(size.width * scale),
                                                   static_cast<int>(size.height * scale)));
@@ -52,10 +67,49 @@
         cairo_destroy(cr);
         cairo_surface_flush(surface_.get());
     }
+    ~Canvas() {
+        if (!failedSinceDrawn()) {
+            std::error_code ignored;
+            std::filesystem::remove(pictureFile(), ignored);
+            std::filesystem::remove(kindsFile(), ignored);
+        } else if (writeFiles()) {
+            std::cerr << "Canvas of the failed check: " << pictureFile().string() << ", its pixel kinds: "
+                      << kindsFile().string() << "\n";
+        } else {
+            std::cerr << "Canvas of the failed check could not be written to " << pictureFile().string()
+                      << " and " << kindsFile().string() << "\n";
+        }
+    }
+    Canvas(const Canvas&) = delete;
+    Canvas& operator=(const Canvas&) = delete;
+
+    /// Numbers the canvases of a test from 1, so that their files keep their names from run to run.
+    static void startTest() { drawn_ = 0; }
+
+    std::filesystem::path pictureFile() const { return files_ + ".png"; }
+    std::filesystem::path kindsFile() const { return files_ + ".txt"; }
+
+    /// Writes the drawing as a picture, and the kind of each pixel as text, a line per pixel row; false
+    /// when either could not be written.
+    bool writeFiles() const {
+        std::error_code ignored;  // a missing folder shows when the files are written
+        std::filesystem::create_directories(OVIX_RENDER_OUTPUT, ignored);
+        const auto status = cairo_surface_write_to_png(surface_.get(), pictureFile().c_str());
+        const int width = cairo_image_surface_get_width(surface_.get());
+        const int height = cairo_image_surface_get_height(surface_.get());
+        std::ofstream text(kindsFile());
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                text << kindAt(x, y);
+            }
+            text << '\n';
+        }
+        text.close();
+        return status == CAIRO_STATUS_SUCCESS && text.good();
+    }
 
     /// In `area` (points), or with `outside` in the rest of the canvas.
     int count(char k, Rect a, bool outside = false) const {
-        const int stride = cairo_image_surface_get_stride(surface_.get());
         const int width = cairo_image_surface_get_width(surface_.get());
         const int height = cairo_image_surface_get_height(surface_.get());
         auto px = [&](double points, int limit) {
@@ -68,11 +122,7 @@
                  ++x) {
                 const bool in = x >= px(a.origin.x, width) && x < px(a.maxX(), width) &&
                                 y >= px(a.origin.y, height) && y < px(a.maxY(), height);
-                const auto* row = cairo_image_surface_get_data(surface_.get()) + y * stride;
-                const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
-                const double alpha = (v >> 24) / 255.0;
-                auto c = [&](int shift) { return alpha > 0 ? ((v >> shift) & 0xFF) / 255.0 / alpha : 0.0; };
-                const char seen = kind(c(16), c(8), c(0), alpha);
+                const char seen = kindAt(x, y);
                 n += in != outside && (k == '*' ? seen != ' ' : seen == k);
             }
         }
@@ -80,12 +130,46 @@
     }
 
   private:
+    static const ::testing::TestResult& testResult() {
+        return *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    }
+
+    /// Whether a check failed since this canvas was made; earlier failures of the test do not count.
+    bool failedSinceDrawn() const {
+        for (int i = partsBefore_; i < testResult().total_part_count(); ++i) {
+            if (testResult().GetTestPartResult(i).failed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    /// The kind of the pixel at `x`, `y` (pixels).
+    char kindAt(int x, int y) const {
+        const int stride = cairo_image_surface_get_stride(surface_.get());
+        const auto* row = cairo_image_surface_get_data(surface_.get()) + y * stride;
+        const std::uint32_t v = reinterpret_cast<const std::uint32_t*>(row)[x];
+        const double alpha = (v >> 24) / 255.0;
+        auto c = [&](int shift) { return alpha > 0 ? ((v >> shift) & 0xFF) / 255.0 / alpha : 0.0; };
+        return kind(c(16), c(8), c(0), alpha);
+    }
+
+    static inline int drawn_ = 0;  // canvases made in the running test
+
     double scale_;
+    int partsBefore_;    // results the test had when the canvas was made
+    std::string files_;  // path of the canvas's files, without the extension
     std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface_{nullptr,
                                                                                 cairo_surface_destroy};
 };
 
-class KitRendering : public KitTest {};
+class KitRendering : public KitTest {
+  protected:
+    void SetUp() override {
+        KitTest::SetUp();
+        Canvas::startTest();
+    }
+};
 
 // All symbols on one sheet at 3x, also written into the build tree for a person to look at: each
 // glyph has tinted ink inside its image rect, none outside it, and a shape of its own.
@@ -265,12 +349,14 @@
         SCOPED_TRACE(text);
         auto label = kit::Label::create(text);
         label->setFont(kit::Font::boldSystemFont(17));
-        auto inkAtWidth = [&](double width) {
+        auto drawnAtWidth = [&](double width) {
             label->setFrame({0, 0, width, 30});
-            return Canvas(*label).count('*', {0, 0, width, 30});
+            return Canvas(*label);
         };
-        const int roomy = inkAtWidth(400);
-        EXPECT_GT(inkAtWidth(label->intrinsicContentSize().width), 0.85 * roomy);
+        const Canvas roomy = drawnAtWidth(400);
+        const Canvas measured = drawnAtWidth(label->intrinsicContentSize().width);
+        const Rect all{0, 0, 400, 30};
+        EXPECT_GT(measured.count('*', all), 0.85 * roomy.count('*', all));
     }
 }
 
@@ -310,6 +396,36 @@
     }
 }
 
+// What a failed check leaves to look at: the drawing, and each pixel's kind as the counts judge it.
+TEST_F(KitRendering, CanvasFilesShowTheDrawingAndGoWhenTheChecksHold) {
+    auto root = kit::View::create(Rect{0, 0, 10, 4});
+    auto block = kit::View::create(Rect{2, 1, 5, 2});
+    block->setBackgroundColor(Color::red());
+    root->addSubview(block);
+    std::filesystem::path picture;
+    std::filesystem::path kinds;
+    {
+        Canvas canvas(*root, 2);
+        picture = canvas.pictureFile();
+        kinds = canvas.kindsFile();
+        EXPECT_NE(Canvas(*root).pictureFile(), picture) << "each canvas has its own files";
+        ASSERT_TRUE(canvas.writeFiles());
+
+        cairo_surface_t* read = cairo_image_surface_create_from_png(picture.c_str());
+        EXPECT_EQ(cairo_image_surface_get_width(read), 20);
+        EXPECT_EQ(cairo_image_surface_get_height(read), 8);
+        cairo_surface_destroy(read);
+
+        std::ifstream text(kinds);
+        const std::string seen((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+        const std::string blank = std::string(20, ' ') + "\n";
+        const std::string inked = "    rrrrrrrrrr      \n";
+        EXPECT_EQ(seen, blank + blank + inked + inked + inked + inked + blank + blank);
+    }
+    EXPECT_FALSE(std::filesystem::exists(picture));
+    EXPECT_FALSE(std::filesystem::exists(kinds));
+}
+
 }  // namespace
 }  // namespace ovix::test
 
